Rendering a model to SELECT text moves the table list's text more often than it has to. GetScript inserts the SELECT head in front of that text, which shifts or copies all of it, and then appends the other clauses, which may copy it again. ClausesScript grows its text clause by clause in the same way. The model is meant to cope with select lists of hundreds of thousands of items, so this matters for large statements. Both functions should write their result once, at its full length. The rendered text must stay the same, character for character.

GetScript starts from the string that m_tableDefs->GetScript() returns, and that string is the largest part of most statements. When it is not empty, the function builds a short head from SELECT and, when Distinct() is set, DISTINCT, and calls text.insert(0, head). Inserting at position zero is the worst case for std::string: every character already there has to move. After that the clauses are appended to the same string, which reallocates and copies everything again if the capacity is used up.

ClausesScript has a smaller version of the same problem. It takes the WHERE text and appends GROUP BY, HAVING and ORDER BY to it one after another. A long WHERE text can therefore be copied when a later clause no longer fits. None of this is wrong in its output, only in the amount of copying. The cost grows with the statement, and the model is designed for select lists with hundreds of thousands of items.

The cause is the same in both functions: they start writing before they know all the parts. The head cannot go first, because an empty table text must give an empty script without a SELECT keyword, so that text has to be rendered and tested before anything else. That does not mean it must also be the buffer the rest is written into. If the parts are held until the last one is known, their total length is known too, and one allocation is enough.

The smallest fix would be a reserve call in each function, with the lengths added up by hand. I do not choose it because each sum would have to be kept in step with the parts next to it, and in GetScript the sum also depends on whether the extra line break is needed. A part forgotten in the sum would still render correctly and would only bring the copying back, so nobody would notice. A small class local to this file, TVnScriptParts, counts the length as each part is added, and both functions use it.

The class takes each part by value, so that the strings returned by the lists are moved into it instead of copied. Empty parts are dropped in Add. This matters in ClausesScript, where a clause that is not used probably renders as an empty string. It also means that a single remaining part can be handed over as it is. A statement with only a WHERE clause gets the WHERE string itself back from ClausesScript, without a second buffer. With two or more parts, Take reserves the counted length and appends each part once.

For a concrete case I take one table orders with one field id, whose table text is "\r\n  orders.id\r\nFROM\r\n  orders\r\n", 31 characters. Today the head "SELECT " has 7 characters, so insert either shifts those 31 characters by 7 or copies them into a new buffer, and a clause appended afterwards may copy the resulting 38 again. With the parts gathered first, the lengths 7 and 31 are added up, 38 characters are reserved, and the head and the table text are each copied once. The text is the same "SELECT \r\n  orders.id\r\nFROM\r\n  orders\r\n" in both cases.

The line break needs care. Today GetScript adds "\r\n" only when there are clauses and the text so far does not end with one, which happens when a statement has no FROM. EndLine keeps that rule but looks at the last part instead of the whole text. The two tests agree here, because the last part at that point is the table text, which is known to be non-empty, and the head before it ends with a space. A break split between the head and the table text is therefore impossible.

As a second example, suppose the table text is "\r\n  1", 5 characters, and the clauses are not empty. Today the text becomes "SELECT \r\n  1", does not end with a line break, gets "\r\n" and then the clauses. With the new code the parts are the 7-character head, the 5 characters, the 2-character break and the clauses, in that order, so the result is identical. When the clauses are empty, no break is added in either version.

The order of the calls must not change either. The header says that HAVING needs the derived GROUP BY, so ClausesScript still asks for WHERE, GROUP BY, HAVING and ORDER BY in separate statements, one after another. I avoid passing all four calls as arguments of one function call, because C++ does not fix the order in which such arguments are evaluated. In GetScript the table text is still rendered first, then the keywords, then the clauses.

ClausesScript keeps its signature and its return value. The MySQL parser appends its LIMIT text to that result, and it gets the same characters as before. The returned string may now have less spare capacity, so that append may allocate where it did not before, but this touches only the clauses and not the select list. Nothing in the header has to change, because the helper is in an anonymous namespace. The file's opening comment describes GetScript as appending the clauses, so it needs a new sentence about gathering the parts.

There is a price. Each call now allocates a small vector for the parts, so a tiny statement gains nothing and may be very slightly slower. While Take writes the result, the parts and the new text exist at the same time. A reallocating insert already holds two buffers today, and its new one is probably larger than needed, so I expect peak memory to be no worse in that case. If the table text happens to have enough spare capacity, today's shift needs no second buffer, and I accept that difference.

Tests should pin the exact text, since that is what must not move. Useful cases are an empty model giving an empty string, the orders example with and without Distinct, a statement without FROM that has an ORDER BY, where exactly one "\r\n" must separate the two, and a statement with all four clauses in their order. Rendering the same model twice should give equal texts. I would not assert on capacity, because the standard allows reserve to round up.

@@ -3,13 +3,67 @@
  * builds every part through virtual factories, links each list back to this root, and loads the
  * aggregates and operators. Clear and GetScript dereference those parts, so they need Create to
  * have run first, which NewParser does. GetScript puts SELECT, and DISTINCT when set, in front of
- * the table list's text and then appends the other clauses.
+ * the table list's text and the other clauses after it. Both it and ClausesScript gather their
+ * parts first and write them once, into a text allocated at its full length, because the select
+ * list alone can run to megabytes.
  */
 #include "select_parser.h"
 
 #include "text_utils.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantor {
+
+namespace {
+
+// The parts of a script, in the order they are written. They are held until the last one is
+// known, so that the whole text is allocated once and each part is copied at most once.
+class TVnScriptParts {
+public:
+  TVnScriptParts() { m_parts.reserve(kUsualParts); }
+
+  // Empty parts are left out, so that a sole part with text can be handed over as it is.
+  void Add(std::string part) {
+    if (part.empty())
+      return;
+    m_length += part.size();
+    m_parts.push_back(std::move(part));
+  }
+
+  // Adds a line break unless the last part ends with one.
+  void EndLine() {
+    if (!m_parts.empty() && !EndsWith(m_parts.back(), "\r\n"))
+      Add("\r\n");
+  }
+
+  // The parts as one text; none are left here afterwards.
+  std::string Take() {
+    std::string text;
+    if (m_parts.size() == 1) {
+      text = std::move(m_parts.front());
+    } else {
+      text.reserve(m_length);
+      for (const std::string& part : m_parts)
+        text += part;
+    }
+    m_parts.clear();
+    m_length = 0;
+    return text;
+  }
+
+private:
+  // SELECT, DISTINCT, the table list, a line break and the clauses.
+  static constexpr std::size_t kUsualParts = 5;
+
+  std::vector<std::string> m_parts;
+  std::size_t m_length = 0; // of all parts together
+};
+
+} // namespace
 
 // These factories are virtual so that a dialect can supply its own scanner and lists; Create calls
 // them in turn.
@@ -100,29 +154,32 @@
 }
 
 std::string TVnSelectParser::ClausesScript() {
-  std::string text = m_whereItems->GetScript();
-  text += m_groupByItems->GetScript();
-  text += m_havingItems->GetScript();
-  text += m_orderByItems->GetScript();
-  return text;
+  // One statement each: HAVING must be rendered after GROUP BY.
+  TVnScriptParts parts;
+  parts.Add(m_whereItems->GetScript());
+  parts.Add(m_groupByItems->GetScript());
+  parts.Add(m_havingItems->GetScript());
+  parts.Add(m_orderByItems->GetScript());
+  return parts.Take();
 }
 
 std::string TVnSelectParser::GetScript() {
-  std::string text = m_tableDefs->GetScript();
+  std::string tables = m_tableDefs->GetScript();
   // With no select items and no tables, the whole script is empty, with no SELECT keyword either.
-  if (text.empty())
-    return text;
-  std::string head = FormatKeyword("SELECT") + " ";
+  if (tables.empty())
+    return tables;
+  TVnScriptParts parts;
+  parts.Add(FormatKeyword("SELECT") + " ");
   if (Distinct())
-    head += FormatKeyword("DISTINCT") + " ";
-  // The head goes in front only after the table text is known to be non-empty.
-  text.insert(0, head);
-  const std::string clauses = ClausesScript();
-  // A statement without FROM ends its select list without a line break.
-  if (!clauses.empty() && !EndsWith(text, "\r\n"))
-    text += "\r\n";
-  text += clauses;
-  return text;
+    parts.Add(FormatKeyword("DISTINCT") + " ");
+  parts.Add(std::move(tables));
+  std::string clauses = ClausesScript();
+  if (!clauses.empty()) {
+    // A statement without FROM ends its select list without a line break.
+    parts.EndLine();
+    parts.Add(std::move(clauses));
+  }
+  return parts.Take();
 }
 
 } // namespace vantor
